While a user is adding another mailbox, choosing the mailbox that is already active does nothing, so they stay stuck on the sign-in screen. Choosing a different stored mailbox does leave that screen, but a pending second-step challenge lingers in the session state. Both choices should leave the add-mailbox flow cleanly, giving up the unfinished sign-in. Returning to the active mailbox should keep its session.

`switchTo` compares `address` with `state().activeEmail()` and, when they are equal, returns at once. That is right in the ordinary shell, where the mailbox is already on screen. It is wrong while `addingAccount()` is true, because the active mailbox stays recorded while the sign-in screen covers it. The inbox shell controller passes an address to `switchTo`, so a request for the active mailbox can probably arrive at that moment. A switch to another mailbox does publish `addingAccount = false` and `loggedIn`, but it clears only the error and the notice. The challenge and `m_pendingSignIn` survive it.

Take `a@example.org` active with session key 3 and the add flow open. Today `switchTo("a@example.org")` changes nothing. With the new branch the flow closes, the stage is `loggedIn` again and the session key is still 3. Now take `b@example.org`, also stored, chosen while a second step waits. Today the key becomes 4 and the challenge is still in the state; afterwards the key still becomes 4, but the challenge and the pending sign-in are gone.

For the active mailbox I call `cancelAddAccount`, which is the existing way back from the add flow. Letting the equal address fall through to the normal switch would also leave the screen, but it would raise the session key and rebuild the mailbox's providers for no reason. The exact comparison stays, so a differently cased spelling of the active address still goes through the lookup and gets a new session key.

The less obvious case is a sign-in request that is still waiting for its answer. A switch to another mailbox makes its ticket stale, because the identity changes. Returning to the active mailbox changes no identity, so the late answer would still be accepted and would pull the user into the new mailbox. I therefore advance `m_epoch` directly and release the current busy period, so the shell does not appear busy on behalf of an abandoned request. This must not happen while `m_signingOut` is set: the busy flag then belongs to a sign-out, and a stale ticket would probably make it skip its local cleanup. The condition checks both, and without a busy operation the epoch is left alone. The comment at the top of the file gives the reasons a late answer is dropped, so it has to name this one too.

Tests should pin down that choosing the active mailbox during the add flow restores `loggedIn` with the same session key, and that the same call outside the flow publishes nothing. Another should hold back a sign-in answer, return to the active mailbox, and then check that `busy` is false at once and that the late answer leaves the active mailbox as it was. For a different stored mailbox, a test should start from a waiting second step and check that `challenge()` is empty after the switch.

@@ -3,7 +3,8 @@
  * switches, removes and deletes mailboxes, signs out and reacts to refused tokens, publishing each
  * result as a new AuthState. Each asynchronous step takes a Ticket (container session generation
  * plus a local epoch) before awaiting and checks it with holds afterwards. A late answer is
- * dropped once the controller is disposed or the identity moved on. Each state change here goes
+ * dropped once the controller is disposed, the identity moved on, or switchTo gave up the sign-in
+ * under way to return to the active mailbox. Each state change here goes
  * through publish, which rekeys the container before setting the state. Sign-outs run inside
  * signingOut, which makes sessionExpired ignore refusals meanwhile.
  */
@@ -233,8 +234,20 @@
 {
     // Exact comparison. A differently cased spelling of the active address goes on through the
     // lookup and republishes it with a new session key.
-    if (state().activeEmail() == address)
-        co_return;
+    if (state().activeEmail() == address) {
+        if (!state().addingAccount())
+            co_return;
+        // Chosen from the add-mailbox flow, the active mailbox is shown again with its session
+        // kept. A sign-in still under way is given up, as on a switch to another mailbox; no
+        // identity changes here, so publish would keep its ticket and the epoch is moved by hand.
+        // During a sign-out busy belongs to that sign-out, whose ticket has to stay valid.
+        if (state().busy() && !m_signingOut) {
+            ++m_epoch;
+            releaseBusy(m_busyPeriod);
+        }
+        cancelAddAccount();
+        co_return;
+    }
     const QList<StoredAccount> &accounts = state().accounts();
     const auto found = std::find_if(accounts.cbegin(), accounts.cend(),
                                     [&](const StoredAccount &account) { return sameAddress(account.email(), address); });
@@ -260,9 +273,12 @@
         .addingAccount = false,
         .sessionKey = state().sessionKey() + 1,
         .stage = AuthStage::loggedIn,
+        .clearChallenge = true,
         .clearError = true,
         .clearNotice = true,
     }));
+    // A second step left waiting in the add-mailbox flow ends with the flow.
+    m_pendingSignIn.reset();
 }
 
 QCoro::Task<> AuthController::removeAccount(QString address)
